The recording policy tests hardly vary what is already stored when a step runs. Every row of the saving table starts from the same stored reading, so a dark wake ending, a thermal level becoming known again or a charger being unplugged goes unchecked. The power log test has no row for a first reading ever in a dark wake, for a reading just before the wake, or for stored readings with an unknown sleep time. Please cover these situations as labelled table rows, so that a decision that works in one direction only is caught by name.

The table in the ReadingPolicy test describes a case by what happens to the new reading. The loop copies previous into reading, moves the timestamp to 1030, applies the row's change and compares shouldSave with the expected value. The second argument is always the same previous. A row can therefore say what the new reading looks like, but not what was stored before it.

This matters because the relevant changes have two directions. The dark wake row sets darkWake to true and expects a save, which checks entering a dark wake but not leaving one. The row for an unknown thermal level resets the new reading's thermal, which checks a known level followed by an unknown one but not the reverse. An implementation that only looked for darkWake being set on the new reading, or for its thermal being empty, would satisfy both rows. The header of ReadingPolicy promises more: a change in the dark-wake state or the thermal level saves at once, and an unknown level differs from a known one.

The test already shows the limitation. The check that two unknown thermal levels are equal sits after the loop, with its own unknown and later records, because the table has no way to start from a reading without a thermal level. More checks of that kind would each need two records and a comment, and they would lack the SCOPED_TRACE label that the rows get.

I therefore give Case an optional fourth member, prepareStored, which adjusts the stored reading before the new one is derived from it. It defaults to nullptr, so the existing three-value rows compile as they are and still start from previous. A complete stored record in each row would be the alternative, but it would repeat the baseline values everywhere and hide the one field that matters. A second table would duplicate the loop for no gain.

The order inside the loop matters. The stored reading is prepared first, then copied into reading, and only then does the row's change run. If the new reading were still copied from previous, a row that prepares a dark wake would differ in darkWake even when its change does nothing. With the right order, an empty change means that nothing differs but the time, so a row can state that a continuing state is not saved again.

Leaving a dark wake is a good example. Today the only dark wake row compares a stored darkWake of false with a new value of true and expects true. The new row prepares a stored darkWake of true, the copy inherits it, and the change sets it to false at second 1030. The expected result is again true, although the two readings are 30 s apart and the minute has not passed. The companion row prepares the same stored dark wake with an empty change and expects false, and with the timestamp at 1060 the result becomes true because 60 s have passed.

The thermal level and the power mode get the same treatment. A stored unknown level followed by level 0 is saved, and so is a stored level 2 falling to 0. A stored charging mode is saved when it becomes onBattery or fullyCharged, but not while it stays charging. I also prepare a stored reading without a voltage and give the new one 11500 mV, expecting false. The header says that voltage alone never triggers a save, and a value appearing where there was none is the form of that change most easily mistaken for a relevant one.

The separate check for two unknown levels becomes a row as well. It keeps its meaning exactly: the stored reading has no thermal level, the new one has none either, it is 30 s later, and the expected result is false. Nothing is lost, and a failure there now carries a label. The check with std::nullopt stays outside the table, since prepareStored adjusts a stored reading and cannot express the absence of one.

The PowerLogAndSweep table needs no new member, because latest and lastSleepOrBoot already describe the stored state. What it lacks is rows. A first reading ever is only tried with darkWake false, where a lastSleepOrBoot of 500 gives {true, true} and 0 gives {false, true}. The header says that a dark wake never sweeps, and the exception for an empty store must not override that. The comment above the table also requires a wake that is not dark before both flags are forced, so I expect {false, false} for an empty store in a dark wake, at 500 and at 0 alike.

Two more rows tighten the comparison of times. A reading at 500 with the wake at 500 already counts as no wake, while the nearest earlier example is 400, which would still pass if the code demanded a margin of some seconds. A latest reading of 499 must give {true, true}, which places the boundary between two neighbouring seconds. The other row has a stored reading at 900 and a lastSleepOrBoot of 0. An unknown sleep time is not later than any such reading, and the store is not empty, so a new session there gives {false, false}.

Two comments need to follow. The one above the loop says that every case starts 30 s after previous and turns only on the field that the case edits, so it has to mention the prepared stored reading. The one above the second table should explain the dark wake and unknown sleep time results. The expectations rest on the contracts in the two headers and on the rows already there. The implementations themselves probably follow those contracts directly, so I expect no production code to need attention.

@@ -25,6 +25,8 @@
         const char* what;
         std::function<void(ReadingRecord&)> change;
         bool save;
+        // Adjusts the stored reading before the new one is copied from it; none leaves it as previous.
+        std::function<void(ReadingRecord&)> prepareStored = nullptr;
     };
     const std::vector<Case> cases = {
         {"59 s, nothing changed", [](ReadingRecord& r) { r.ts = 1059; }, false},
@@ -35,6 +37,27 @@
         {"dark wake", [](ReadingRecord& r) { r.darkWake = true; }, true},
         {"thermal level", [](ReadingRecord& r) { r.thermal = 1; }, true},
         {"thermal level unknown", [](ReadingRecord& r) { r.thermal.reset(); }, true},
+        // The other direction of each change, and states that simply go on.
+        {"thermal level known again", [](ReadingRecord& r) { r.thermal = 0; }, true,
+         [](ReadingRecord& r) { r.thermal.reset(); }},
+        {"thermal level still unknown", [](ReadingRecord&) {}, false,
+         [](ReadingRecord& r) { r.thermal.reset(); }},
+        {"thermal level back down", [](ReadingRecord& r) { r.thermal = 0; }, true,
+         [](ReadingRecord& r) { r.thermal = 2; }},
+        {"dark wake over", [](ReadingRecord& r) { r.darkWake = false; }, true,
+         [](ReadingRecord& r) { r.darkWake = true; }},
+        {"same dark wake, 30 s", [](ReadingRecord&) {}, false,
+         [](ReadingRecord& r) { r.darkWake = true; }},
+        {"same dark wake, 60 s", [](ReadingRecord& r) { r.ts = 1060; }, true,
+         [](ReadingRecord& r) { r.darkWake = true; }},
+        {"unplugged while charging", [](ReadingRecord& r) { r.mode = PowerMode::onBattery; }, true,
+         [](ReadingRecord& r) { r.mode = PowerMode::charging; }},
+        {"charging done", [](ReadingRecord& r) { r.mode = PowerMode::fullyCharged; }, true,
+         [](ReadingRecord& r) { r.mode = PowerMode::charging; }},
+        {"still charging", [](ReadingRecord&) {}, false,
+         [](ReadingRecord& r) { r.mode = PowerMode::charging; }},
+        {"voltage known again", [](ReadingRecord& r) { r.voltageMV = 11500; }, false,
+         [](ReadingRecord& r) { r.voltageMV.reset(); }},
         {"voltage, current, power and temperatures alone",
          [](ReadingRecord& r) {
              r.voltageMV = 11000;
@@ -45,24 +68,21 @@
          },
          false},
     };
-    // Every case starts 30 s after previous, so the result turns only on the field the case edits.
-    // The 59 s, 60 s and older cases overwrite this timestamp themselves.
+    // Every case starts as a copy of its stored reading, 30 s later, so the result turns only on
+    // what change edits, not on what prepareStored set up for both. The 59 s, 60 s and older cases
+    // overwrite this timestamp themselves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadingRecord reading = previous;
+        ReadingRecord stored = previous;
+        if (c.prepareStored)
+            c.prepareStored(stored);
+        ReadingRecord reading = stored;
         reading.ts = 1030;
         c.change(reading);
-        EXPECT_EQ(ReadingPolicy::shouldSave(reading, previous), c.save);
+        EXPECT_EQ(ReadingPolicy::shouldSave(reading, stored), c.save);
     }
     // A reading with no previous stored reading is kept.
     EXPECT_TRUE(ReadingPolicy::shouldSave(previous, std::nullopt));
-
-    // Two unknown thermal levels are equal.
-    ReadingRecord unknown = previous;
-    unknown.thermal.reset();
-    ReadingRecord later = unknown;
-    later.ts += 30;
-    EXPECT_FALSE(ReadingPolicy::shouldSave(later, unknown));
 }
 
 TEST(PowerLogAndSweep, WakeForcesTheLogAndOtherNewSessionsSkipTheSweep)
@@ -78,17 +98,22 @@
     // The flag pairs follow the test's name: forcing the log, then sweeping. A new session forces
     // both only when the latest reading predates lastSleepOrBoot (400 < 500) and the wake is not
     // dark. A reading at the wake itself (500) or after it (900) counts as no wake and gives
-    // {false, false}. With no readings at all, a lastSleepOrBoot of 0 gives {false, true}, while
-    // 500 counts as a wake.
+    // {false, false}, as does a stored reading when lastSleepOrBoot is 0. With no readings at all,
+    // a lastSleepOrBoot of 0 gives {false, true}, while 500 counts as a wake. In a dark wake both
+    // flags stay false, with or without stored readings.
     const std::vector<Case> cases = {
         {"same session", false, false, 900, 500, {false, true}},
         {"same dark-wake session", false, true, 900, 500, {false, false}},
         {"new session after a wake", true, false, 400, 500, {true, true}},
+        {"new session, reading one second before the wake", true, false, 499, 500, {true, true}},
         {"new session, reading at the wake itself", true, false, 500, 500, {false, false}},
         {"new session in a dark wake after sleep", true, true, 400, 500, {false, false}},
         {"new session without a wake", true, false, 900, 500, {false, false}},
         {"first reading ever, sleep time known", true, false, std::nullopt, 500, {true, true}},
         {"first reading ever, sleep time unknown", true, false, std::nullopt, 0, {false, true}},
+        {"first reading ever in a dark wake, sleep time known", true, true, std::nullopt, 500, {false, false}},
+        {"first reading ever in a dark wake, sleep time unknown", true, true, std::nullopt, 0, {false, false}},
+        {"new session with stored readings, sleep time unknown", true, false, 900, 0, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
